TouchWhenOnScreen reports a rope piece as touched whenever its centre lies inside the picture. It does so even when an ad takes the pointer or an interface element lies over that point. The level attempts and the soak then count a cut that the game may never have received. A covered piece should be treated like one the view has not reached: no press, and false until it is clear.

TouchWhenOnScreen projects the piece's position through the main camera and compares the result with the picture bounds. If the point is inside, it calls Touch and returns true. The bounds are its only test of whether a finger could reach the piece. Input, however, describes two other obstacles: a modal layer such as an ad, during which the game sees nothing pressed, and interface elements lying over a screen point. In either case the present code still returns true. Both the level attempts and the soak store that result as the cut having been made and do not ask again once it is true, so a swallowed press costs them the cut for the rest of the run.

Input already answers both questions, through ModalLayerUp and IsOverUI, so I ask it before pressing. Checking afterwards whether the piece reacted would need knowledge of rope pieces that this class does not have, and by then the press could already have hit a button. Refusing inside Touch is no better: it returns nothing, and the callers also use it directly for the lid, so a silent refusal there would lose a press they do not retry. Returning false from TouchWhenOnScreen fits, because callers already have to handle false for a piece outside the picture.

Take the default 540 by 960 screen and a piece whose centre projects to (500, 930), with a button over that point. None of the four bounds comparisons excludes it, so today the function presses there and returns true. With the new check, IsOverUI reports the button, nothing is pressed and the result is false. Once the view has moved the piece to, say, (500, 700), clear of any element, the same call presses and returns true. A piece at (270, -40) gives false both before and after.

The bounds keep their exact meaning: 0 is inside, while a coordinate equal to the width or height is outside. I test them first, so the interface is only asked about points within the picture. The modal layer is asked before the interface, because it takes the pointer wherever the point lies. With no modal layer set and no UI raycast installed, nothing counts as covered, so such a run behaves as it does now. ModalLayerUp holds the answer from the start of the last frame, so an ad that opens in the very frame of the press can still take it; this check cannot foresee that.

A test should install a UI raycast that covers the piece's centre, expect false and no pointer press, then remove it and expect true. The same pair is worth having with a modal layer, along with a case where the interface covers only some other point. It still has to be checked that no shipped level keeps a rope piece permanently under an interface element that lets presses through to the game, since such a piece would no longer be cut.

@@ -15,6 +15,19 @@
 namespace {
 // Time a player takes to look at the full container before opening it.
 constexpr float kSettleSeconds = 0.5f;
+
+// Whether the picture contains the screen point.
+bool IsOnScreen(glm::vec2 point) {
+    const bool outside = point.x < 0 || point.y < 0 || point.x >= engine::Screen::Width() || point.y >= engine::Screen::Height();
+    return !outside;
+}
+
+// Whether something over the game would take a press at the screen point: a full-screen layer
+// (an ad) takes it anywhere, an interface element only where it lies.
+bool IsCovered(glm::vec2 point) {
+    if (engine::Input::ModalLayerUp()) return true;
+    return engine::Input::IsOverUI(point);
+}
 }  // namespace
 
 LevelPlayer::LevelPlayer(engine::Runtime& runtime, std::function<void()> afterFrame)
@@ -58,12 +71,15 @@
 }
 
 // A player can only touch what the view shows: a piece further down is touched once the view has
-// come down to it.
+// come down to it. A piece under an ad or an interface element is left alone in the same way until
+// it is clear: the press would go to whatever covers it, and the cut would only seem to be made.
 bool LevelPlayer::TouchWhenOnScreen(engine::GameObject& piece) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return false;
     const glm::vec3 screen = camera->WorldToScreenPoint(piece.GetTransform().Position());
-    if (screen.x < 0 || screen.y < 0 || screen.x >= engine::Screen::Width() || screen.y >= engine::Screen::Height()) return false;
+    const glm::vec2 centre{screen.x, screen.y};
+    if (!IsOnScreen(centre)) return false;
+    if (IsCovered(centre)) return false;
     Touch(piece);
     return true;
 }
